The partner search can answer from the track list, from an index of the layout or from its last result, and the tests do not keep these apart. In the grid comparison, the pass meant as the list scan runs over an unchanged layout, so after the first search the kept index answers and is compared with an index. Make it compare a real scan with the index, with columns on both sides of x = 0. Also cover when remembered partners, open ends and switch positions are given up, what the index returns when queried directly, and when the layout and switch generations move on.

The grid test is meant to prove that a `TRRContactIndex` finds exactly what the scan of the track list finds. It collects the contacts, calls `FindPartner` on each without an index, stores the answers in `scan`, then repeats the loop with an explicit index and compares. That is sound only if the first loop really scans.

It mostly does not. The partner search keeps its own index of the layout: after a layout change, the first search that fails on its remembered track scans the list, and further ones in the same generation ask that kept index. The comment at the top of the scattered-pieces test says the same. The first loop resets each connection but never counts the layout as changed, so from its second search on it probably gets index answers. A fault common to both indexes would pass unnoticed.

The second loop has a related weakness. A contact that found no partner remembers the layout generation and gives the same answer until the generation moves on. `SetConnection(0)` clears the remembered partner, but not that remembered miss. Contacts that came up empty in the first loop therefore probably never consult the explicit index in the second, and the test says little about whether the index wrongly finds something for them.

The scattered-pieces test already has the right method: its `search` lambda calls `RRTrackLayoutChanged` before each search when it wants the list scanned, and once before the pass when it wants the layout standing. I move that into the fixture as `Search`, with an optional index, and let both tests use it. `Contacts`, `ExpectSame` and `Found` take over the collecting, comparing and counting that the two tests now write out separately.

Calling `RRTrackLayoutChanged` without changing any track is safe for the explicit index. The index is a snapshot of positions, and nothing has moved, so its contents still match the layout. The call only makes the contacts give up remembered answers and the search give up its kept index. I prefer this to really moving a track between searches, which would risk altering the layout under comparison.

With that in place the grid test compares the scan twice: with the explicit index, and with the index the search keeps for a standing layout. The final check that `RRRefreshConnections` returns the same count stays, and so does the lower limit of 100 found partners.

The grid itself covers only half of what it should along one axis. Its pieces start at x = 0 to 5.5, and an index that sorts points into cells can easily go wrong where coordinates turn negative. I double the columns to 24 and shift them by 12, so the starts run from x = -6 to 5.5. The first 12 columns keep their old pattern, only moved by 6, and extra tracks cannot take away a partner that exists, so the limit of 100 still holds.

An indirect comparison still leaves the index's own contract vague, so I also query it directly. With a squared tolerance of 0.04, a start at (0.1, 0, 0.1) has a squared distance of 0.02 from the origin and counts as near, one at (-0.05, 0, -0.05) has 0.005 and counts too, and one at x = 0.25 has 0.0625 and does not. The expected answer is the first two in list order, although the second is nearer. These two also lie on opposite sides of zero.

The same case checks that three straights give six contacts, and that disabling one leaves five and takes its track out of the answer. A point halfway along the tracks must return no track, because only contacts are indexed. I build a new index for each query, since an old one is not valid after a move.

Memory is the other half of the work. A found partner may be returned again while the layout stands, so the risk is a stale answer. One new case asks twice, then moves the neighbour from z = 10 to z = 10.5. The gap of 0.5 exceeds the tolerance of 0.2, so the end must be open at once, while the connection ID stays and the marker turns red. At z = 10.1 the two must join again. The case also moves the searching track itself, disables the found contact and shortens the searching track.

An open end needs the opposite check. A remembered miss must not outlive the moment a track reaches that end. I cover that with a track that grows from 10 to 14 to meet its neighbour, with a new piece laid at its start and then deleted, and with an existing piece moved there. The test of disabled contacts gets the matching ending: once the contact is enabled again, both sides must find each other even though both have just answered that they are open.

Switches are a separate condition, because throwing one moves no track while it changes which contact is right or whether it is blocked. At the common entry the search must give the contact of route 0 before the throw and that of route 1 after it, neither blocked. At the diverging end the contact stays the same and only the blocked result changes, from free with route 1 active to blocked after going back to route 0. The present lines check movement after the throw, but not the search's own answer there.

The counters behind all this deserve their own checks. The layout generation must move on when a track is made, moved, reshaped or deleted and when a contact is switched off or on, and it must stand still during searches, or remembering would never pay off. The switch generation must move on for a real throw and stay when the active route is set again. I do not check whether a throw also moves the layout generation, because nothing promises either.

No production code has to change, and I expect these checks to hold against the documented behaviour. The existing comparisons survive in `ExpectSame`, still with the contact's number in the failure message, and it first requires both answer lists to have the same length. The cost is more scanning in the grid test, with 144 pieces and a list scan per contact, which should stay small for a unit test.

@@ -1,5 +1,6 @@
-// Contacts and connections between placed tracks: partner search with its tolerances, switches,
-// movement across joints, the contact index, the nearest route and snapping.
+// Contacts and connections between placed tracks: partner search with its tolerances, what it
+// remembers and when it gives that up, switches, movement across joints, the contact index, the
+// nearest route and snapping.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,53 @@
     if (blockedOut) *blockedOut = blocked;
     return p;
   }
+  void Move(TRRTrack* t, TGXVector3 position) {
+    t->SetPosition(position);
+    P.Scene.Root()->Update(false);
+  }
+
+  // ---- searches over many contacts ----
+  struct TAnswer {
+    TRRTrackRouteContact* Contact;
+    bool Blocked;
+  };
+  // Both contacts of every route of the tracks.
+  static std::vector<TRRTrackRouteContact*> Contacts(const std::vector<TRRTrack*>& tracks) {
+    std::vector<TRRTrackRouteContact*> all;
+    for (TRRTrack* t : tracks)
+      for (int r = 0; r < t->GetRouteCount(); ++r)
+        for (int i = 0; i < 2; ++i) all.push_back(C(t, i, r));
+    return all;
+  }
+  // The partner of every contact, each searched without a remembered track or answer. With scan
+  // the layout counts as changed before each search, so that the track list is scanned every
+  // time; otherwise the layout stands and the given index answers, or without one the index that
+  // the search keeps (from the second search on).
+  static std::vector<TAnswer> Search(const std::vector<TRRTrackRouteContact*>& contacts, bool scan,
+                                     const TRRContactIndex* index = nullptr) {
+    std::vector<TAnswer> answers;
+    RRTrackLayoutChanged();
+    for (TRRTrackRouteContact* c : contacts) {
+      if (scan) RRTrackLayoutChanged();
+      c->SetConnection(0);
+      bool blocked = false;
+      TRRTrackRouteContact* p = c->FindPartner(blocked, index);
+      answers.push_back({p, blocked});
+    }
+    return answers;
+  }
+  static void ExpectSame(const std::vector<TAnswer>& a, const std::vector<TAnswer>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].Contact, b[k].Contact) << k;
+      EXPECT_EQ(a[k].Blocked, b[k].Blocked) << k;
+    }
+  }
+  static int Found(const std::vector<TAnswer>& answers) {
+    int found = 0;
+    for (const TAnswer& a : answers) found += a.Contact != nullptr;
+    return found;
+  }
 };
 
 }  // namespace
@@ -115,6 +163,10 @@
   EXPECT_EQ(l.Status, RouteLocation::OpenEnd);
   EXPECT_EQ(l.Route, R(b));
   EXPECT_EQ(l.Distance, 0);
+  // Enabled again, both find each other although both have just answered that they are open.
+  C(b, 0)->SetEnabled(true);
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  EXPECT_EQ(Partner(C(b, 0)), C(a, 1));
 }
 
 TEST_F(TrackConnections, BufferStopConnectsOnlyAtItsEnd) {
@@ -153,6 +205,55 @@
   EXPECT_EQ(C(a, 1)->Connection(), last);
   // ToDescription writes the remembered IDs back.
   EXPECT_EQ(R(a)->ToDescription()->LastConnection[1], C(a, 1)->Connection());
+}
+
+TEST_F(TrackConnections, AFoundPartnerIsGivenUpWhenTheLayoutChanges) {
+  TRRTrack* a = Straight(10);
+  TRRTrack* b = Straight(10, {0, 0, 10});
+  // Asked twice: the second answer may come from memory.
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  // Moved out of reach: open at once, though the ID stays. Back within the tolerance: joined.
+  Move(b, {0, 0, 10.5f});
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+  EXPECT_EQ(C(a, 1)->Connection(), b->ID());
+  EXPECT_EQ(C(a, 1)->MarkerColour(), TGXVector3(1, 0, 0));
+  Move(b, {0, 0, 10.1f});
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  EXPECT_EQ(C(a, 1)->MarkerColour(), TGXVector3(0, 1, 0));
+  // The searching track moves instead.
+  Move(a, {0, 0, -1});
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+  Move(a, {0, 0, 0});
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  // The found contact is disabled for a while.
+  C(b, 0)->SetEnabled(false);
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+  C(b, 0)->SetEnabled(true);
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  // The searching track becomes shorter.
+  R(a)->SetParameters(0, 8, 0, 0, 0, 0);
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+}
+
+TEST_F(TrackConnections, AnOpenEndIsSearchedAgainWhenTheLayoutChanges) {
+  TRRTrack* a = Straight(10);
+  TRRTrack* b = Straight(10, {0, 0, 14});
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
+  // The track itself grows until it reaches b.
+  R(a)->SetParameters(0, 14, 0, 0, 0, 0);
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  // A new piece is laid at the open start and deleted again.
+  EXPECT_EQ(Partner(C(a, 0)), nullptr);
+  TRRTrack* c = Straight(10, {0, 0, -10});
+  EXPECT_EQ(Partner(C(a, 0)), C(c, 1));
+  delete c;
+  EXPECT_EQ(Partner(C(a, 0)), nullptr);
+  // b moves from the one end to the other.
+  Move(b, {0, 0, -10});
+  EXPECT_EQ(Partner(C(a, 0)), C(b, 1));
+  EXPECT_EQ(Partner(C(a, 1)), nullptr);
 }
 
 TEST_F(TrackConnections, AdvanceCrossesJointsInBothDirections) {
@@ -239,7 +340,17 @@
   RouteLocation l = R(before)->Advance(0, 15, 0);
   EXPECT_EQ(l.Route, R(sw, 0));
   EXPECT_NEAR(l.Distance, 5, 1e-4f);
+  // The search itself gives the entry of the route that is active when it is asked.
+  bool entryBlocked = true;
+  EXPECT_EQ(Partner(C(before, 1), &entryBlocked), C(sw, 0, 0));
+  EXPECT_FALSE(entryBlocked);
+  const uint64_t thrown = RRTrackSwitchGeneration();
+  sw->SetActiveRoute(0);  // already active: not a throw
+  EXPECT_EQ(RRTrackSwitchGeneration(), thrown);
   sw->SetActiveRoute(1);
+  EXPECT_GT(RRTrackSwitchGeneration(), thrown);
+  EXPECT_EQ(Partner(C(before, 1), &entryBlocked), C(sw, 0, 1));
+  EXPECT_FALSE(entryBlocked);
   l = R(before)->Advance(0, 15, 0);
   EXPECT_EQ(l.Route, R(sw, 1));
   EXPECT_EQ(l.Status, RouteLocation::Moved);
@@ -264,6 +375,12 @@
   EXPECT_EQ(l.Status, RouteLocation::Moved);
   EXPECT_EQ(l.Route, R(sw, 1));
   EXPECT_EQ(l.Direction, 1);
+  // The same contact is found either way; only whether it is blocked follows the switch.
+  EXPECT_EQ(Partner(C(branch, 0), &blocked), C(sw, 1, 1));
+  EXPECT_FALSE(blocked);
+  sw->SetActiveRoute(0);
+  EXPECT_EQ(Partner(C(branch, 0), &blocked), C(sw, 1, 1));
+  EXPECT_TRUE(blocked);
 }
 
 TEST_F(TrackConnections, ContactFramesPointAwayFromTheTrack) {
@@ -310,9 +427,10 @@
   // A grid of short pieces: straights, N-gauge pieces, switches and disabled contacts, with
   // several candidates at many points so that list order matters.
   std::vector<TRRTrack*> tracks;
-  for (int i = 0; i < 12; ++i)
+  // The columns run from x = -6 to x = 5.5: the index has to find places on both sides of 0.
+  for (int i = 0; i < 24; ++i)
     for (int j = 0; j < 6; ++j) {
-      const TGXVector3 p{static_cast<float>(i) * 0.5f, 0, static_cast<float>(j) * 5};
+      const TGXVector3 p{static_cast<float>(i - 12) * 0.5f, 0, static_cast<float>(j) * 5};
       if ((i + j) % 5 == 0) {
         std::vector<std::unique_ptr<TRRTrackRouteDesc>> r;
         r.push_back(Route(5));
@@ -324,36 +442,66 @@
       }
       if (i % 7 == 3) C(tracks.back(), 0)->SetEnabled(false);
     }
-  struct TAnswer {
-    TRRTrackRouteContact* Contact;
-    bool Blocked;
-  };
-  std::vector<TRRTrackRouteContact*> all;
-  for (TRRTrack* t : tracks)
-    for (int r = 0; r < t->GetRouteCount(); ++r)
-      for (int i = 0; i < 2; ++i) all.push_back(R(t, r)->Contact(i));
-  std::vector<TAnswer> scan, indexed;
-  int found = 0;
-  for (TRRTrackRouteContact* c : all) {
-    c->SetConnection(0);
-    bool b = false;
-    TRRTrackRouteContact* p = c->FindPartner(b);
-    scan.push_back({p, b});
-    found += p != nullptr;
-  }
+  const std::vector<TRRTrackRouteContact*> all = Contacts(tracks);
+  const std::vector<TAnswer> scan = Search(all, true);
+  const int found = Found(scan);
   EXPECT_GT(found, 100);
   const TRRContactIndex index(P.M().Tracks());
-  for (TRRTrackRouteContact* c : all) {
-    c->SetConnection(0);
-    bool b = false;
-    TRRTrackRouteContact* p = c->FindPartner(b, &index);
-    indexed.push_back({p, b});
-  }
-  for (size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(scan[k].Contact, indexed[k].Contact) << k;
-    EXPECT_EQ(scan[k].Blocked, indexed[k].Blocked) << k;
-  }
+  ExpectSame(scan, Search(all, false, &index));
+  // So does the index that the search keeps of a standing layout.
+  ExpectSame(scan, Search(all, false));
   EXPECT_EQ(RRRefreshConnections(P.M().Tracks()), found);
+}
+
+TEST_F(TrackConnections, IndexGivesTheTracksWithAnEnabledContactNearAPointInListOrder) {
+  // a and b start near the origin on opposite sides of it, c just beyond the tolerance of 0.2.
+  TRRTrack* a = Straight(10, {0.1f, 0, 0.1f});
+  TRRTrack* b = Straight(10, {-0.05f, 0, -0.05f}, kPi);
+  Straight(10, {0.25f, 0, 0});
+  auto tracksNear = [this](const TGXVector3& point) {
+    std::vector<TRRTrack*> out;
+    TRRContactIndex(P.M().Tracks()).TracksNear(point, 0.04f, out);
+    return out;
+  };
+  using TTracks = std::vector<TRRTrack*>;
+  EXPECT_EQ(TRRContactIndex(P.M().Tracks()).ContactCount(), 6);
+  // List order, although b is nearer.
+  EXPECT_EQ(tracksNear({0, 0, 0}), (TTracks{a, b}));
+  // Beside the middle of the tracks there is no contact.
+  EXPECT_TRUE(tracksNear({0.1f, 0, 5}).empty());
+  C(a, 0)->SetEnabled(false);
+  EXPECT_EQ(TRRContactIndex(P.M().Tracks()).ContactCount(), 5);
+  EXPECT_EQ(tracksNear({0, 0, 0}), TTracks{b});
+  // An index made after a move has the new place.
+  Move(b, {3, 0, 3});
+  EXPECT_TRUE(tracksNear({0, 0, 0}).empty());
+  EXPECT_EQ(tracksNear({3, 0, 3}), TTracks{b});
+}
+
+TEST_F(TrackConnections, LayoutGenerationMovesOnWithChangesAndNotWithSearches) {
+  uint64_t last = RRTrackLayoutGeneration();
+  auto movedOn = [&last] {
+    const uint64_t before = last;
+    last = RRTrackLayoutGeneration();
+    return last > before;
+  };
+  TRRTrack* a = Straight(10);
+  EXPECT_TRUE(movedOn());
+  TRRTrack* b = Straight(10, {0, 0, 10});
+  EXPECT_TRUE(movedOn());
+  EXPECT_EQ(Partner(C(a, 1)), C(b, 0));
+  EXPECT_EQ(Partner(C(a, 0)), nullptr);
+  EXPECT_FALSE(movedOn());
+  Move(b, {0, 0, 12});
+  EXPECT_TRUE(movedOn());
+  R(a)->SetParameters(0, 12, 0, 0, 0, 0);
+  EXPECT_TRUE(movedOn());
+  C(b, 0)->SetEnabled(false);
+  EXPECT_TRUE(movedOn());
+  C(b, 0)->SetEnabled(true);
+  EXPECT_TRUE(movedOn());
+  delete b;
+  EXPECT_TRUE(movedOn());
 }
 
 TEST_F(TrackConnections, OpenEndsSearchedAgainFindWhatTheFirstScanOfTheirLayoutFinds) {
@@ -376,32 +524,10 @@
     tracks.push_back(Straight(2 + next(6), p, next(2 * kPi), k % 9 == 4 ? 1 : 3));
     if (k % 11 == 5) C(tracks.back(), 0)->SetEnabled(false);
   }
-  std::vector<TRRTrackRouteContact*> all;
-  for (TRRTrack* t : tracks)
-    for (int i = 0; i < 2; ++i) all.push_back(C(t, i));
-  struct TAnswer {
-    TRRTrackRouteContact* Contact;
-    bool Blocked;
-  };
-  auto search = [&](bool layoutChangedBefore) {
-    std::vector<TAnswer> answers;
-    RRTrackLayoutChanged();
-    for (TRRTrackRouteContact* c : all) {
-      if (layoutChangedBefore) RRTrackLayoutChanged();
-      c->SetConnection(0);
-      bool b = false;
-      TRRTrackRouteContact* p = c->FindPartner(b);
-      answers.push_back({p, b});
-    }
-    return answers;
-  };
-  const std::vector<TAnswer> scanned = search(true), standing = search(false);
-  int found = 0;
-  for (size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(scanned[k].Contact, standing[k].Contact) << k;
-    EXPECT_EQ(scanned[k].Blocked, standing[k].Blocked) << k;
-    found += scanned[k].Contact != nullptr;
-  }
+  const std::vector<TRRTrackRouteContact*> all = Contacts(tracks);
+  const std::vector<TAnswer> scanned = Search(all, true), standing = Search(all, false);
+  ExpectSame(scanned, standing);
+  const int found = Found(scanned);
   EXPECT_GT(found, 40);
   EXPECT_LT(found, int(all.size()));
 
